RawCover holds more memory than the unsettled bytes need. A block whose front is already settled is copied whole before that front is judged, and once a long stretch has been held, its memory stays allocated after nearly all of it is judged. Copy just the unsettled bytes, and give back a large buffer when little is left in it, with the same findings. This matters for big containers.

RawCover::take has two paths today. If nothing is held and the settled position covers the whole block, the block is judged where it lies. Otherwise the whole block goes into held_, and settle(settled_) then judges whatever part of it is already settled. The second path is wasteful when the settled position falls inside the block, because the settled front is copied only to be judged and dropped at once. The other cost is in settle: both clear() and erase() on a vector keep its capacity, so one long wait for a range leaves that much memory allocated even when held_ is nearly empty.

For take, I split the block at the settled position. When nothing is held, the block starts at judged_, so the settled front is min(settled_, taken_) minus judged_ bytes long. That front can go straight to judge, and the rest is inserted into held_. When something is held, settle has already judged everything up to the settled position, so the new block lies wholly behind unsettled bytes and is simply appended. The closing settle(settled_) call then has nothing left to do. The fully settled case needs no branch of its own, since the remaining span is empty.

For the memory, calling shrink_to_fit on every settle would be simpler, but callers such as the workbook reader take a block and then settle, so small buffers would probably be reallocated again and again. I release memory only when the capacity exceeds 1 MiB and less than a quarter of it is still in use. A small helper, dropFront, does this for a buffer that is judged in full as well as for one judged past its half. Both cases satisfy heldFrom_ > held_.size() / 2, because a fully judged buffer has a nonzero heldFrom_ equal to its size, so one condition replaces the two branches.

Take a first block of 262144 bytes with settled_ at 262000. Today all 262144 bytes are copied into held_, 262000 are judged from there, and 144 stay. With the new code the 262000 bytes are judged in the caller's block and only 144 are copied. Or take 64 MiB held and then settled except for the last 1000 bytes. Today erase() leaves 1000 bytes in a buffer of at least 64 MiB. With the new code those 1000 bytes move to a vector of their own and the large allocation is freed. If exactly half is settled, nothing is dropped, as today.

The judge calls for a nonempty block keep the same lengths and order, so addresses and the "@" count should not change. An empty block no longer reaches judge, which has no bytes to look at there anyway. A test should feed the same bytes with settled positions before, inside and past a block, including a block that arrives while others are held, and compare the findings with those from one whole piece. The capacity is private, so a test of findings can't pin the release itself. It can at least hold more than 1 MiB, settle most of it, and check that the remaining bytes are still judged at the right offsets.

@@ -20,6 +20,20 @@
 // start, still lies within the range.
 constexpr std::uint64_t kScannedInside = 2 * kWideReach;
 
+// Held bytes may keep this much memory, however few of them are left.
+constexpr std::size_t kHeldRoom = 1 << 20;
+
+// Drops the first `count` bytes of `held`, and its memory too when that is
+// large and what is left fills little of it.
+void dropFront(std::vector<std::uint8_t>& held, std::size_t count) {
+    const auto rest = held.begin() + static_cast<std::ptrdiff_t>(count);
+    if (held.capacity() > kHeldRoom && held.size() - count < held.capacity() / 4) {
+        std::vector<std::uint8_t>(rest, held.end()).swap(held);
+        return;
+    }
+    held.erase(held.begin(), rest);
+}
+
 }  // namespace
 
 RawCover::RawCover(ScanSink& report, std::string place, Ranges ranges, Observer observer)
@@ -40,12 +54,14 @@
 
 void RawCover::take(Bytes bytes) {
     taken_ += bytes.size();
-    if (held_.size() == heldFrom_ && settled_ >= taken_) {
-        judge(bytes.data(), bytes.size());
-        return;
+    // With nothing held, the block starts at judged_: its settled front is
+    // judged where it lies. Behind held bytes, none of it is settled yet.
+    if (held_.size() == heldFrom_) {
+        const auto front = static_cast<std::size_t>(std::min(settled_, taken_) - judged_);
+        if (front > 0) judge(bytes.data(), front);
+        bytes = bytes.subspan(front);
     }
     held_.insert(held_.end(), bytes.begin(), bytes.end());
-    settle(settled_);
 }
 
 void RawCover::decoded(std::uint64_t begin, std::uint64_t end) {
@@ -79,11 +95,8 @@
     const auto length = static_cast<std::size_t>(upTo - judged_);
     judge(held_.data() + heldFrom_, length);
     heldFrom_ += length;
-    if (heldFrom_ == held_.size()) {
-        held_.clear();
-        heldFrom_ = 0;
-    } else if (heldFrom_ > held_.size() / 2) {
-        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(heldFrom_));
+    if (heldFrom_ > held_.size() / 2) {
+        dropFront(held_, heldFrom_);
         heldFrom_ = 0;
     }
 }
